The version tests cover copying a piece's history to a new path, but not moving it when a piece is renamed. Add coverage that a move carries versions over, loses and overwrites nothing when a name is taken, and works when the new piece has no history yet.

The opening comment names thin_versions and copy_versions as the functions that work on the stored file names, and move_versions is absent from it. The header declares move_versions for a renamed piece and promises to leave any version whose name is already taken in the new folder. No check here holds it to that. The risk is greater than with copying: a faulty copy still leaves the source, while a faulty move can lose the only copy of an earlier text.

I want a separate test next to the copy test instead of more lines inside it, because the two functions differ in what must remain in the old folder. After a copy the source files are still there; after a move only the ones that could not go should be. One test asserting both would need its folders reset halfway through.

The main case has 5-1w.qw with "old five" and 6-1w-kept.qw with "old six" in the old folder, and a 5-1w.qw with "new five" in the new one. After the move, the new folder should hold "new five" and "old six", and the old folder should list just 5-1w.qw, still reading "old five". Today, a move_versions that overwrote "new five" or deleted "old five" would pass unnoticed in this file; with the new test, either fault fails a check. Reading the contents matters, since a check on names alone would miss an overwrite.

The second case is the ordinary rename, where the target has no versions folder. Moving the two versions on from Renamed.qw to Again.qw should leave the first history empty and give the second both entries. I leave unsaved.recovery out, because the header speaks only of versions and doesn't say what a move does with that file. The opening comment should name move_versions too, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks how earlier versions of a piece are stored and thinned out. keep_save_version and
  * keep_version write into the folder that versions_dir derives from the piece's path,
  * list_versions reads that folder back newest first, taking time and word count from the file
- * names, and thin_versions and copy_versions work on the same names. The thinning rule is also
- * tested by itself: versions_to_thin gets a list and the present time as arguments, so those
- * results don't depend on the clock.
+ * names, and thin_versions, copy_versions and move_versions work on the same names. The thinning
+ * rule is also tested by itself: versions_to_thin gets a list and the present time as arguments,
+ * so those results don't depend on the clock.
  */
 #include "qw/storage/versions.hpp"
 
@@ -197,5 +197,23 @@
     EXPECT_EQ(names().size(), 2u);
 }
 
+TEST_F(Versions, MoveVersionsLeavesTakenNames) {
+    const fs::path moved = writing / "Renamed.qw";
+    const fs::path to = *versions_dir(moved);
+    write_file(dir() / "5-1w.qw", "old five");
+    write_file(dir() / "6-1w-kept.qw", "old six");
+    write_file(to / "5-1w.qw", "new five");
+    move_versions(piece(), moved);
+    EXPECT_EQ(read_file(to / "5-1w.qw"), "new five");
+    EXPECT_EQ(read_file(to / "6-1w-kept.qw"), "old six");
+    // The version whose name was taken stays behind with its own text; the other one is gone.
+    EXPECT_EQ(names(), std::vector<std::string>{"5-1w.qw"});
+    EXPECT_EQ(read_file(dir() / "5-1w.qw"), "old five");
+    // Again.qw has no versions folder yet, so both versions can go.
+    move_versions(moved, writing / "Again.qw");
+    EXPECT_TRUE(list_versions(moved).empty());
+    EXPECT_EQ(list_versions(writing / "Again.qw").size(), 2u);
+}
+
 }  // namespace
 }  // namespace qw
